A program can ask the modelled INT 33h driver where the mouse is, but it cannot control that position. Function 4 (set position) and functions 7 and 8 (horizontal and vertical range) are ignored, so function 3 can report a place the program has just moved the cursor away from, or one outside its range. Please support these three functions. Later hand movement should carry on from a set position and stop at the range's edges, and press and release positions should follow. Reset should lift the range but leave the position alone. Programs using none of the three must see the same answers as today.

The driver treats its sample list as absolute truth. `take_sample` copies `samples_[next_]`, and that copy supplies both the button word and the position that functions 3, 5 and 6 report. Nothing stands for the cursor as something the program can influence. As long as a program only reads the mouse, the cursor and the hand are the same thing, so this works.

The gap appears when a program wants to place or confine the cursor. The constructor names functions 0 to 3, 5 and 6, and the loop above those lines leaves entry 4 as `unsupported`. `table_` has seven entries, so the bound check in `call` drops functions 7 and 8 without doing anything. None of the three reports a result, so a program that calls them cannot tell that they were ignored until it next reads a position.

Take the samples (100, 50) and (120, 50). A first function 3 call reports (100, 50). The program then calls function 4 with CX = 300 and DX = 80, and calls function 3 again. Today the answer is (120, 50), as if the request had never been made. A real mouse reports motion, so the second sample means that the hand moved 20 pixels to the right. The right answer is (320, 80), and the new `take_sample` gives it.

The range needs the same view. With horizontal positions 600, 700 and 680 and a range of 0 to 639, today's reads give 600, 700 and 680. Clamping each sample on its own would give 600, 639 and 639, which leaves the cursor stuck at the edge although the hand has already turned back. Applying each step to the cursor gives 600, 639 and 619. That is how a cursor held at an edge behaves, so I keep the hand's path and the cursor's place apart.

The simplest alternative is to let function 4 rewrite the remaining samples with an offset. That breaks as soon as clamping is involved. Once a step has been cut short at an edge, the rewritten list no longer knows how far the hand really went, and a second function 4 call would continue from a shortened movement. I therefore leave the hand samples untouched after construction and let only the cursor change.

The cursor and the two ends of the range need somewhere to live. The class declaration is in the header, and I want this to stay inside the implementation. All three values have the shape of a `MouseSample`, so I put them in front of the hand's samples in `samples_`, under the indices `kCursor`, `kRangeLow` and `kRangeHigh`, with the real list starting at `kFirstSample`. This is less direct than separate members, so the comment at the constants has to spell the layout out. The constructor starts `next_` at `kFirstSample`, which means the settings can never be taken as samples.

Programs that use none of the three functions must get what they get now. The cursor starts at the first sample's position, and the first sample counts as no movement, because the mouse already lies there. After that, each step adds the difference between two neighbouring samples to a cursor that equals the earlier one, so the result is exactly the later sample. The default range is 0 to FFFFh in both directions, which covers every value a sample can hold, so the clamp never takes effect. An empty list still becomes one still sample with no button down.

The end of the list needs care. Today `next_` stops at the last index and that sample is read again and again. If I kept that and added movement, the last step would repeat on every call and the cursor would creep away. In the new code `next_` may run to `samples_.size()`, and from then on the cursor stays put with its last button word. `samples_taken_` still goes up on every call, as it does today.

The order of calls matters as well. If function 4 comes before any sample is taken, the first read should report exactly the position that was set, and it does, because the first sample brings no movement. If function 7 or 8 sets a range that excludes the cursor, the cursor moves to the nearest edge at once. Function 4 with a position outside the range ends at the edge in the same way. None of the three takes a sample, because none of them reports the button state.

I handle the three functions in `call` itself, in a switch whose default case keeps the existing table dispatch and its bound check. They share the final clamp, so a single place guarantees that the cursor lies within the range. Programs may pass the two limits in either order, so I sort them with `std::min` and `std::max`, which also means `std::clamp` never receives a low end above the high end. The registers come back as they went in, which is also what a caller of these functions sees today.

Coordinates are unsigned 16-bit values throughout this code, and I keep that. The arithmetic in `moved` uses `int32_t`, because a step to the left can go below zero and a step to the right can pass FFFFh before the clamp. The driver does not know the video mode here, so I do not invent a default right or bottom edge. A program that wants the cursor held at 639 has to say so through function 7.

Reset has to take a position on both settings. It returns the driver to its starting state, so it should lift the range. Its comment says that the hand stays where it is, and the body leaves the position alone, so I let the cursor keep its place too, including one set by function 4. The comment needs to say both. Press and release data need no work of their own: the loop in `take_sample` records `s.x` and `s.y`, and `s` is now a copy of the cursor, so events land where the program sees the cursor.

Tests should pin down the two examples above, and also function 4 before the first read, repeated reads after the last sample, and reversed range limits. One test should press a button after function 4 and check that function 5 reports the moved position. Another should set a range, reset, and check that a later step can go past the old edge. A plain run of function 3 calls over several samples should still return those samples exactly, and `samples_taken` should not change when functions 4, 7 and 8 are called.

@@ -1,40 +1,89 @@
 #include "pc/mouse/mouse_driver.hpp"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
 
 namespace pc::mouse {
 
 namespace {
 constexpr uint16_t kInstalled = 0xFFFF;   // AX of function 0 when the driver and its hardware answer
 constexpr uint16_t kCountLimit = 0x7FFF;  // press and release counts stop here
+
+// The front of samples_ holds what the program can set: where the cursor is, with the button word of the
+// last sample taken, and the two corners of the range that it may move in. The hand's samples follow; they
+// never change, only the cursor does.
+constexpr size_t kCursor = 0;
+constexpr size_t kRangeLow = 1;
+constexpr size_t kRangeHigh = 2;
+constexpr size_t kFirstSample = 3;
+
+// The high corner while no range is set: every position that a sample can hold lies within it.
+constexpr MouseSample kNoRangeHigh{0xFFFF, 0xFFFF, 0};
+
+// One coordinate of the cursor, now at `at`, after the hand has gone from `from` to `to`. The cursor stops
+// at the edge of the range; what the hand moves beyond it is lost, as with a real mouse.
+uint16_t moved(uint16_t at, uint16_t from, uint16_t to, uint16_t low, uint16_t high) {
+  const int32_t target = int32_t{at} + to - from;
+  return static_cast<uint16_t>(std::clamp<int32_t>(target, low, high));
+}
 }  // namespace
 
 MouseDriver::MouseDriver(uint16_t buttons, std::vector<MouseSample> samples)
-    : buttons_(buttons), samples_(std::move(samples)) {
-  if (samples_.empty()) samples_.push_back(MouseSample{});  // a mouse lying still, no button down
+    : buttons_(buttons), samples_(kFirstSample), next_(kFirstSample) {
+  if (samples.empty()) samples.push_back(MouseSample{});  // a mouse lying still, no button down
+  samples_[kCursor] = samples.front();
+  samples_[kRangeHigh] = kNoRangeHigh;
+  samples_.insert(samples_.end(), samples.begin(), samples.end());
   for (Entry& e : table_)
     e = {"UNSUPPORTED", &MouseDriver::unsupported};
   table_[0x0] = {"RESET DRIVER AND READ STATUS", &MouseDriver::reset};
   table_[0x1] = {"SHOW MOUSE CURSOR", &MouseDriver::show_cursor};
   table_[0x2] = {"HIDE MOUSE CURSOR", &MouseDriver::hide_cursor};
   table_[0x3] = {"GET POSITION AND BUTTON STATUS", &MouseDriver::get_position};
+  // 0x4 is not entered here: call() handles it together with 0x7 and 0x8.
   table_[0x5] = {"GET BUTTON PRESS INFORMATION", &MouseDriver::press_data};
   table_[0x6] = {"GET BUTTON RELEASE INFORMATION", &MouseDriver::release_data};
 }
 
+// Functions 4, 7 and 8 set the cursor's position and range. They answer nothing, so the registers stay as
+// they were, and they take no sample. Every other function goes through the table.
 void MouseDriver::call(Regs& r) {
-  if (r.ax < table_.size()) (this->*table_[r.ax].fn)(r);
+  MouseSample& cursor = samples_[kCursor];
+  MouseSample& low = samples_[kRangeLow];
+  MouseSample& high = samples_[kRangeHigh];
+  switch (r.ax) {
+    case 0x4:  // SET MOUSE CURSOR POSITION: CX horizontal, DX vertical
+      cursor.x = r.cx;
+      cursor.y = r.dx;
+      break;
+    case 0x7:  // SET HORIZONTAL RANGE: CX and DX the limits, in either order
+      low.x = std::min(r.cx, r.dx);
+      high.x = std::max(r.cx, r.dx);
+      break;
+    case 0x8:  // SET VERTICAL RANGE: the same
+      low.y = std::min(r.cx, r.dx);
+      high.y = std::max(r.cx, r.dx);
+      break;
+    default:
+      if (r.ax < table_.size()) (this->*table_[r.ax].fn)(r);
+      return;
+  }
+  // A cursor outside the range goes to its nearest edge at once.
+  cursor.x = std::clamp(cursor.x, low.x, high.x);
+  cursor.y = std::clamp(cursor.y, low.y, high.y);
 }
 
 // A function that this model does not know returns with every register as it was.
 void MouseDriver::unsupported(Regs&) {}
 
-// The reset hides the cursor (counter -1) and clears the press and release data; the hand on the mouse,
-// and so the next sample, stays where it is.
+// The reset hides the cursor (counter -1), clears the press and release data and lifts the range; the hand
+// on the mouse, and so the next sample, stays where it is, and so does a position that function 4 set.
 void MouseDriver::reset(Regs& r) {
   cursor_counter_ = -1;
   presses_ = {};
   releases_ = {};
+  samples_[kRangeLow] = MouseSample{};
+  samples_[kRangeHigh] = kNoRangeHigh;
   r.ax = kInstalled;
   r.bx = buttons_;
 }
@@ -85,9 +134,22 @@
   e.count = 0;
 }
 
+// Moves the cursor as the hand moved since the sample before and returns it with the new button word. The
+// first sample is where the mouse lies at the start, so it brings no movement; after the last one the hand
+// rests.
 MouseSample MouseDriver::take_sample() {
-  const MouseSample s = samples_[next_];
-  if (next_ + 1 < samples_.size()) ++next_;
+  MouseSample& cursor = samples_[kCursor];
+  if (next_ < samples_.size()) {
+    const MouseSample& low = samples_[kRangeLow];
+    const MouseSample& high = samples_[kRangeHigh];
+    const MouseSample& hand = samples_[next_];
+    const MouseSample& before = samples_[next_ > kFirstSample ? next_ - 1 : next_];
+    cursor.x = moved(cursor.x, before.x, hand.x, low.x, high.x);
+    cursor.y = moved(cursor.y, before.y, hand.y, low.y, high.y);
+    cursor.buttons = hand.buttons;
+    ++next_;
+  }
+  const MouseSample s = cursor;
   ++samples_taken_;
   for (uint16_t b = 0; b < kTrackedButtons; ++b) {
     const uint16_t bit = static_cast<uint16_t>(1u << b);
